When the list no longer contains the card being edited, for example after a search, a type filter or a reload from page 1, its editor can stay open but nothing under the list says so. The operator has to guess which filter hid the card, or scroll through pages to find it.

Say under the list that the edited card is not in it, and offer one action that clears the search and type filter, loads pages until the card is listed, and scrolls to it. Open edits must survive this. If the complete list lacks the card, tell the operator.

The comment at the top of the file describes the situation behind this need. `m_kept` names an editor that stays open when a reload no longer lists its card, so the page deliberately allows a form on the right whose card has no row on the left. That rule protects the operator's typing, but the list side says nothing about it. `render` passes loading, error and whether there are cards to the frame, then syncs the chips, and none of that depends on the card being edited.

The way back is awkward too. If a search or a type chip hid the card, the operator has to undo the right filter. If the card sits on a later page, they have to scroll, because the `lastRowVisible` handler asks for one more page each time the end of the list comes into view. Nothing tells them which of the two cases they are in.

I want a narrow strip under the list with one sentence and one button. `ManageFrame` has `addBelowList` for this purpose, so the strip sits in the list column without touching the frame. An alert for the off-list state would be wrong, because that state is legitimate and can last as long as the operator keeps editing. A modal box on every search that drops the card would punish normal use.

I considered two buttons, one to clear the filters and one to load more. That makes the operator work out the cause again. It is also unreliable, because the search text in the view model is stored while typing, before it is submitted, so a non-empty `search()` does not prove that the rows are filtered by it. One action that always starts again from an unfiltered first page gives the right result whatever the cause.

The strip is a small local class, `OffListBar`, in the anonymous namespace. It declares no signals, so it needs no `Q_OBJECT` and no extra moc output. The page's header stays as it is, so the class is looked up by object name among the page's children through `OffListBar::of`. That costs a child lookup per redraw, which is cheap beside the redraw itself. The `static_cast` is safe as long as only this class uses the name `manageCardsOffList`.

Visibility is decided in `follow`. The mode must be Edit and `indexOf(mode.id)` must be negative. New has no card, and a copy is a separate record whose source need not be listed, so neither shows the strip. There is one more condition: with no rows, a running load or an error means that the content of the list is unknown, and claiming that the card is missing would be premature. While the strip's own search runs it stays visible, so that it does not flicker when an empty result is being replaced.

Two places have to refresh it. `render` runs when the view model reports a change, which covers loads, errors and new rows. `setMode` changes the card in question without any load, so it needs its own call after the pane and the highlight are updated.

The search itself is a coroutine, `bringIntoList`. Before it starts, the click handler sets `m_kept` to the frame's editor identity, for the same reason `refresh` probably does: the first page that lands may lack the card, and the form must survive until a later page brings it. It then empties the search box, the view model's filters and the chips. Awaiting matters here, because asking for page 2 before page 1 has landed is refused by `loadMore`.

Take `edit(45)` with 60 cards in id order, 20 to a page, and a type filter that excludes card 45. Under the present lines the operator sees the filtered rows and no remark about card 45. Under the new lines the strip appears. A click reloads without filters, and `page()` is 1, `totalPages()` is 3 and `indexOf(45)` is -1. The loop loads page 2, still finds -1, and loads page 3, where the index becomes 44. The loop ends and the list scrolls to row 44.

Now suppose card 45 was deleted from another machine, leaving 59 cards. The same click again reaches page 3 of 3, but `indexOf(45)` is still -1. The loop stops because `page()` is no longer below `totalPages()`, and an alert says that the complete list lacks the card and that it may have been deleted. The form stays open, so any text in it can still be copied out. If a load fails instead, `error()` is set and no such alert appears, since the search has not seen the whole list.

The operator can act while pages are still loading. A new search, chip or refresh opens another generation, so the loop compares `generation()` with the value read right after its own `reload` started and gives up when they differ. Choosing another card changes the mode, and the loop checks that as well. If a call to `loadMore` leaves `page()` where it was, the loop breaks, so it cannot spin on a refused or cancelled request.

Automatic paging is a subtler rival. On a tall window all 20 rows may fit, so `lastRowVisible` can fire as soon as a page lands and start a load of its own. The loop's next `loadMore` would then be refused and the search would stop early. The handler therefore does nothing while the strip is searching. Once the search is over, the coroutine asks for a page itself if the last row is on screen, so a skipped signal does not leave a short list stuck.

Lifetime follows the rule that the file comment states: a `QPointer` is checked after each await. The view model and the strip are both children of the page, so one guard on the page covers all three. The button is disabled while a search runs, which keeps two searches from overlapping. The label colour comes from the palette, so `applyColours` has to set it along with the icons, and I extend the comment on the palette change to say so. The button also joins the tab order after the list.

A test should open an edit, type into the form, apply a filter that drops the card, and check that the strip is visible. After a click it should find the search text and type empty, the card listed, the strip hidden, and the same editor with its typing intact. A second case should have a card on a later page, and a third a card the server no longer lists, where the alert appears and the editor remains. New and copy modes should never show the strip, and neither should a first load that is still running.

@@ -4,9 +4,10 @@
  * or a menu entry go through choose, so the frame can weigh unsaved edits before setMode stores
  * the mode, renderDetail rebuilds the pane and syncSelection moves the highlight. View-model
  * signals redraw the list state, the pane and the highlight. m_kept names an editor to leave open
- * when a reload no longer lists its card; setMode clears it, while refresh, saving an edit and a
- * delete set it. Saves, toggles and deletes are coroutines that check QPointer guards after each
- * await, because the page may be gone by then.
+ * when a reload no longer lists its card; setMode clears it, while refresh, saving an edit, a
+ * delete and the search for an unlisted card set it. OffListBar, under the list, says when the
+ * card being edited is not listed and starts that search. Saves, toggles, deletes and the search
+ * are coroutines that check QPointer guards after each await, because the page may be gone by then.
  */
 #include "UI/Manage/CardsScreen.h"
 #include "UI/Form/FormConfirmBox.h"
@@ -34,10 +35,13 @@
 #include "UI/Pages/RefreshButton.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -65,6 +69,120 @@
         done(mode);
 }
 
+constexpr auto kOffListName = "manageCardsOffList"_L1;
+
+// The strip under the list while the card being edited is not among the listed ones: a sentence
+// saying so and a button that looks for the card in the whole list.
+class OffListBar : public QWidget
+{
+public:
+    OffListBar()
+        : m_text(new QLabel(this))
+        , m_find(new QToolButton(this))
+    {
+        setObjectName(kOffListName);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 8, 12, 8);
+        row->setSpacing(8);
+        m_text->setWordWrap(true);
+        row->addWidget(m_text, 1);
+        m_find->setObjectName(u"manageCardsFindEdited"_s);
+        m_find->setText(u"在列表中显示"_s);
+        m_find->setToolTip(u"清除搜索和类型筛选，并加载到这张卡券"_s);
+        row->addWidget(m_find);
+        setSearching(false);
+        hide();
+    }
+
+    // The bar of `page`, found by its name; only this class uses that name.
+    static OffListBar *of(const CardsScreen *page)
+    {
+        return static_cast<OffListBar *>(page->findChild<QWidget *>(kOffListName));
+    }
+
+    QToolButton *findButton() const { return m_find; }
+    bool isSearching() const { return m_searching; }
+
+    void setSearching(bool searching)
+    {
+        m_searching = searching;
+        m_text->setText(searching ? u"正在列表中查找这张卡券…"_s : u"正在编辑的卡券不在当前列表中"_s);
+        // One search at a time.
+        m_find->setEnabled(!searching);
+    }
+
+    void setTint(const QColor &tint)
+    {
+        QPalette colours = m_text->palette();
+        colours.setColor(QPalette::WindowText, tint);
+        m_text->setPalette(colours);
+    }
+
+    // Shows or hides the bar for the page's mode and rows.
+    void follow(const CardsScreen *page)
+    {
+        const CardsViewModel *vm = page->viewModel();
+        const ManageMode mode = page->mode();
+        // Only an edit belongs to a listed card; a copy is a record of its own.
+        const bool unlisted = mode.kind == ManageMode::Kind::Edit && vm->indexOf(mode.id) < 0;
+        // Without rows, a running or failed load leaves open what the list holds.
+        const bool known = !vm->cards().isEmpty() || (!vm->isLoading() && !vm->error());
+        setVisible(unlisted && (known || m_searching));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // A divider between the list and the bar.
+        QPainter painter(this);
+        painter.fillRect(0, 0, width(), 1, FormStyle::primary(palette(), 0.1));
+    }
+
+private:
+    QLabel *m_text;
+    QToolButton *m_find;
+    bool m_searching = false;
+};
+
+// Starts the list over and loads page after page until the card being edited is listed. The caller
+// has cleared the filters. The view model and the bar are children of the page, so they are there
+// as long as it is.
+QCoro::Task<void> bringIntoList(QPointer<CardsScreen> page, OffListBar *bar, qint64 id)
+{
+    CardsViewModel *vm = page->viewModel();
+    bar->setSearching(true);
+    QCoro::Task<void> first = vm->reload();
+    const int generation = vm->generation();
+    co_await std::move(first);
+    // Another reload or another choice of the operator's ends the search.
+    const auto wanted = [&page, vm, generation, id] {
+        return vm->generation() == generation && page->mode().is(ManageMode::Kind::Edit, id);
+    };
+    while (page && wanted() && !vm->error() && vm->indexOf(id) < 0 && vm->page() < vm->totalPages()) {
+        const int reached = vm->page();
+        QCoro::Task<void> next = vm->loadMore();
+        co_await std::move(next);
+        // A page that was not loaded would be asked for without end.
+        if (!page || vm->page() == reached)
+            break;
+    }
+    if (!page)
+        co_return;
+    bar->setSearching(false);
+    bar->follow(page);
+    if (wanted() && !vm->error()) {
+        const int row = vm->indexOf(id);
+        if (row >= 0)
+            page->list()->scrollTo(page->listModel()->index(row));
+        else if (vm->page() >= vm->totalPages())
+            page->frame()->presentAlert(
+                ResultAlert(u"没有找到这张卡券"_s, u"完整列表中没有正在编辑的卡券，它可能已被删除。"_s));
+    }
+    // Paging by scrolling paused during the search; it goes on if the end is in view.
+    if (!vm->cards().isEmpty() && page->list()->lastRowShown())
+        vm->loadMore();
+}
+
 } // namespace
 
 CardsScreen::CardsScreen(QWidget *parent)
@@ -98,6 +216,9 @@
     // The page decides which row is highlighted (the card being edited).
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_frame->setList(m_list);
+    // Hidden until the card being edited is missing from the list (see OffListBar::follow).
+    auto *offList = new OffListBar;
+    m_frame->addBelowList(offList);
     // Only a CardFormView can hold the pane: it reports whether it is saving or has edits. Any
     // other widget (placeholder, empty pane) reports None, so the switch goes ahead.
     m_frame->setHoldCheck([](QWidget *editor) {
@@ -135,10 +256,19 @@
     });
     connect(m_list, &CardListView::menuButtonClicked, this, &CardsScreen::openRowMenu);
     // The next page is asked for only once some cards are loaded, so an empty or still-unloaded
-    // list does not start paging.
-    connect(m_list, &CardListView::lastRowVisible, this, [this] {
-        if (!m_vm->cards().isEmpty())
+    // list does not start paging. A search for the edited card loads its pages itself.
+    connect(m_list, &CardListView::lastRowVisible, this, [this, offList] {
+        if (!m_vm->cards().isEmpty() && !offList->isSearching())
             m_vm->loadMore();
+    });
+    connect(offList->findButton(), &QToolButton::clicked, this, [this, offList] {
+        // The open editor stays while the pages before its card come in.
+        m_kept = m_frame->editorIdentity();
+        m_frame->searchBox()->setText(QString());
+        m_vm->setSearch(QString());
+        m_vm->setType(QString());
+        m_chips->setValue(QString());
+        bringIntoList(this, offList, m_mode.id);
     });
 
     // changed only redraws the list state and chips; row changes also rebuild the pane and
@@ -155,6 +285,7 @@
 
     setTabOrder(m_frame->searchBox()->lineEdit(), m_chips);
     setTabOrder(m_chips, m_list);
+    setTabOrder(m_list, offList->findButton());
 
     applyColours();
     render();
@@ -210,6 +341,8 @@
     m_kept.clear();
     renderDetail();
     syncSelection();
+    // The newly chosen card may be off the list, or the one left behind was.
+    OffListBar::of(this)->follow(this);
 }
 
 void CardsScreen::choose(const ManageMode &mode)
@@ -223,6 +356,8 @@
     // the view model's type.
     m_frame->setListState(m_vm->isLoading(), m_vm->error(), !m_vm->cards().isEmpty());
     m_chips->setValue(m_vm->type());
+    // New rows, a load or an error can change whether the edited card counts as unlisted.
+    OffListBar::of(this)->follow(this);
 }
 
 void CardsScreen::renderDetail()
@@ -417,7 +552,8 @@
 void CardsScreen::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // Icons are tinted from the palette, so a palette change re-tints them.
+    // The icons and the off-list bar's text are tinted from the palette, so a palette change
+    // re-tints them.
     if (event->type() == QEvent::PaletteChange)
         applyColours();
 }
@@ -427,6 +563,7 @@
     const QColor tint = FormStyle::primary(palette(), 0.75);
     m_add->setIcon(Icons::tinted(u"plus"_s, tint));
     m_refresh->setIcon(Icons::tinted(u"arrow.clockwise"_s, tint));
+    OffListBar::of(this)->setTint(tint);
 }
 
 #include "moc_CardsScreen.cpp"
